A criteria file may hold the same group twice, and the second one can silently override the first. A second TITL, SUBS, TYPE, SURV, YEAR, PARA or DATE group replaces the earlier one. A second SOUR, PROJ, PLAT, KELD or POLY group with a different flag changes the flag the earlier one set. The search then answers a different question from the one the file seems to ask, and nothing says so. Please warn in both cases, naming the line of the earlier group. The criteria read, the group records and the errors must stay as they are.

ReadGroup takes the flag from column 1 and the name from columns 2-5, looks the name up in kGroupNames and hands the matching group straight to ReadBody. Nothing on that path asks whether a group of that name has come before. A file with two SURV groups is therefore read as smoothly as a file with one, and the person who wrote it gets no hint that half of it is lost.

The loss is plain in the SURV case of ReadBody. It assigns SurveyIdFlag, sets SurveyIdCount to 0 and calls ReadIds, so the second list is counted from the start again. KELD behaves differently: its count is left alone, so a second list carries on after the first, but KeldIdFlag is still assigned from the new group line. CriteriaSet has a single flag for each of these groups, so the flag of the second KELD group ends up governing the identifiers of the first one too.

So there are two kinds of override, and they deserve different treatment. TITL, SUBS, TYPE, SURV, YEAR, PARA and DATE each have one value, one range or one restarted list, and a repeat takes the place of what was there. For SOUR, PROJ, PLAT, KELD and POLY I only want to speak about the flag, because splitting such a group in two with the same flag is a reasonable thing to write. KEY and DATA are checks against the run, so a repeat that passes changes no criterion, and END finishes the reading. RepeatOf puts this classification in one switch over GroupName.

A warning is the right strength. CriteriaFile already carries warnings, described as likely mistakes the file was read on with, which change nothing of the search. Making a repeat an error would reject files that are accepted today, and the comments on KELD and SURV show that repeats are a known, defined case. Merging two SURV lists instead would change which surveys a search selects, which is a much bigger decision than telling the user what happened.

I could look for the earlier group in out_.groups, since every group read is recorded there. A CriteriaGroup has no line number, though, and that is the most useful thing to tell someone who has to fix the file. The struct also belongs to the header, and the report has no need of the extra field. A small array in the parser, last_lines_, is enough: it has one GroupLine per GroupName, holding the line number and the column 1 character of the latest group line of that name. Line 0 means that none has been read, which is safe because TextInput numbers its first line 1.

The call belongs in ReadGroup just before ReadBody. At that moment in_.line_number() is still the number of the group line, so the one-argument warn puts the warning on the line the user has to look at. After ReadBody it would point somewhere in the body. The consequence is that the warning is also present when the body of the repeated group then fails with a SearchError. I find that acceptable, since the repeat is real either way.

Take a file named test.cri with +SURV on line 3, AAAA0001 and AAAA0002 on the next two lines, 99999999 on line 6, then +SURV on line 7, BBBB0001 and 99999999. With the present code SurveyIdCount reaches 2, goes back to 0 and ends at 1, with no warning for the repeat. With the new code the count still ends at 1, and the warnings gain "criteria file test.cri line 7: SURV group replaces the SURV group of line 3".

Now take +KELD on line 3 with one identifier and its terminator, and -KELD on line 6 with another. Today KeldIdCount is 2 and KeldIdFlag is Exclude for both, without a word. The new code leaves those values alone and adds "KELD flag '-' replaces the flag '+' of the KELD group of line 3" for line 6. If line 6 is +KELD instead, the two flags agree and nothing is added.

Flags are compared through GroupFlagOf and not as raw characters, because the criteria only keep the GroupFlag. Two different characters that both map to Other have the same effect, so they raise no warning. The raw character is kept only so that the message can show what stands in the file, and a blank appears as ' '. A third group of the same name is compared with the second, which is correct because the second is the one in force by then.

Tests should pin the two examples above with their exact texts and line numbers, a repeated KELD with the same flag that stays silent, and a repeated KEY that stays silent. They should also check that the count and flag values are the ones read today. Existing tests that repeat a SURV group should keep passing unless one of them expects an empty warnings list, which still has to be checked. Callers that print the warnings, as load_criteria.cpp probably does, will show the additional lines without any change of their own.

@@ -9,6 +9,8 @@
 #include "magscan/criteria/criteria_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "magscan/criteria/criteria_input.h"
@@ -28,6 +30,37 @@
     {"PROJ", GroupName::ProjectWords}, {"PLAT", GroupName::PlatformWords}, {"KELD", GroupName::KeldIds},
     {"SURV", GroupName::SurveyIds}, {"YEAR", GroupName::Years},         {"POLY", GroupName::Polygons},
     {"PARA", GroupName::Parameters}, {"DATE", GroupName::Dates},        {"END ", GroupName::End},
+};
+
+// What a second group of the same name does to the first: nothing, because it is only checked
+// against the run; takes its place; or adds to it, but under one flag for both, its own.
+enum class GroupRepeat { Harmless, Replaces, ReplacesFlag };
+
+GroupRepeat RepeatOf(GroupName name) {
+    switch (name) {
+        case GroupName::Title:
+        case GroupName::Subset:
+        case GroupName::Type:
+        case GroupName::SurveyIds:
+        case GroupName::Years:
+        case GroupName::Parameters:
+        case GroupName::Dates: return GroupRepeat::Replaces;
+        case GroupName::Sources:
+        case GroupName::ProjectWords:
+        case GroupName::PlatformWords:
+        case GroupName::KeldIds:
+        case GroupName::Polygons: return GroupRepeat::ReplacesFlag;
+        case GroupName::Key:
+        case GroupName::Data:
+        case GroupName::End: break;
+    }
+    return GroupRepeat::Harmless;
+}
+
+// Where a group line stands and its flag as written; line 0 when none has been read.
+struct GroupLine {
+    std::size_t line = 0;
+    char column_1 = ' ';
 };
 
 // Fills `out_` in place as it goes, so when a SearchError escapes parse, the groups and values
@@ -84,7 +117,11 @@
         const GroupFlag flag = GroupFlagOf(columns.at(1));
         const std::string name = columns.text(2, 5);
         for (const auto& [text, group] : kGroupNames)
-            if (name == text) return ReadBody(group, flag);
+            if (name == text) {
+                // Before the body is read, so that the warning names the group line.
+                WarnOfRepeat(name, group, columns.at(1));
+                return ReadBody(group, flag);
+            }
         // An ERRO group aborts with the boxed selection error; any other unknown name falls
         // through to the boxless error below.
         if (name == "ERRO") throw SelectionError();
@@ -92,6 +129,26 @@
         SearchError error = SearchError::WithoutBox("ERROR,  BAD CRITERIA GROUP IS " + name);
         error.detail = BadGroupDetail(name);
         throw error;
+    }
+
+    // Notes the group line last read, and warns when its group overrides an earlier one of the same
+    // name. The criteria are read as they would be without the warning.
+    void WarnOfRepeat(const std::string& name, GroupName group, char column_1) {
+        GroupLine& last = last_lines_[static_cast<std::size_t>(group)];
+        const GroupLine earlier = last;
+        last = {in_.line_number(), column_1};
+        if (earlier.line == 0) return;
+        const std::string earlier_group = name + " group of line " + std::to_string(earlier.line);
+        switch (RepeatOf(group)) {
+            case GroupRepeat::Replaces: in_.warn(name + " group replaces the " + earlier_group); break;
+            case GroupRepeat::ReplacesFlag:
+                // A list continued under the same flag is read as it was meant.
+                if (GroupFlagOf(column_1) == GroupFlagOf(earlier.column_1)) break;
+                in_.warn(name + " flag '" + column_1 + "' replaces the flag '" + earlier.column_1 + "' of the " +
+                         earlier_group);
+                break;
+            case GroupRepeat::Harmless: break;
+        }
     }
 
     // Names are trimmed for the message, so the list reads KEY, TITL and so on without the padding
@@ -124,12 +181,13 @@
                 ReadWords(Begin(name, flag), criteria().PlatformWords, criteria().PlatformWordCount, "platform");
                 break;
             case GroupName::KeldIds:
-                // Unlike SURV, a repeated KELD group carries on from the count it had reached.
+                // Unlike SURV, a repeated KELD group carries on from the count it had reached; its
+                // flag then holds for the whole list (see RepeatOf).
                 criteria().KeldIdFlag = flag;
                 ReadIds(Begin(name, flag), criteria().KeldIdCount);
                 break;
             case GroupName::SurveyIds:
-                // A repeated SURV group starts its list again.
+                // A repeated SURV group starts its list again (see RepeatOf).
                 criteria().SurveyIdFlag = flag;
                 criteria().SurveyIdCount = 0;
                 ReadIds(Begin(name, flag), criteria().SurveyIdCount);
@@ -315,6 +373,8 @@
     CriteriaInput in_;
     const RunContext& run_;
     CriteriaFile& out_;
+    // The latest group line of each name, indexed by GroupName.
+    std::array<GroupLine, static_cast<std::size_t>(GroupName::End) + 1> last_lines_{};
 };
 
 }  // namespace
